parse_metrics takes whatever follows the last space on a line as the count. A labelled sample that carries a time stamp therefore adds the time stamp to the counter, and an unlabelled one is dropped. An exemplar after the value misleads it in the same way. Samples separated by tabs, or with the value directly after the closing brace, are lost too.

Please read samples as the metrics text format lays them out, so that the totals can be trusted. A line for one of our counters with an unclosed label set, or with stray text around the value, should be skipped.

The weakness is in how parse_metrics cuts a line. It looks for the last space with rfind, takes everything after it as the value, and takes everything before it as the name, which it then shortens at the first brace. That is right only when the value is the last thing on the line. The text exposition format allows a time stamp after the value, and OpenMetrics also allows an exemplar introduced by a hash sign.

The labelled case is the worse one, because it gives a wrong number instead of no number. Take the line `uta_agent_protobuf_connects{a="b c"} 7 1700000000000`. The last space stands before the time stamp, so sample_count receives 1700000000000. The name is still cut correctly at the brace and matches the table, so connects grows by 1700000000000 where it should grow by 7. A second labelled sample with the same time stamp would bring the total to 3400000000000.

Without labels the same layout fails differently. For `uta_agent_protobuf_connects 7 1700000000000` the text before the last space is `uta_agent_protobuf_connects 7`. There is no brace to cut at, so the name keeps the 7 and equals no entry in counters. The sample disappears, and connects stays 0 if this was its only line. With the new reading both lines contribute 7.

Two smaller gaps come from the same split. A line whose only separator is a tab contains no space, so the npos test skips it, although the format allows tabs between the parts. A value written directly after the closing brace, as in `{a="b"}7`, is not found either, because no space precedes it. I want to close these together, since they are all results of searching from the wrong end.

The remedy is to read from the left, in the order in which the format writes the parts: name, optional labels, value, optional time stamp, optional exemplar. I considered keeping rfind and testing whether the last two fields are both numbers. That would need a separate rule for exemplars, and it would have to guess whether a number belongs to a label value. Reading from the left needs no guess, because the end of each part is known before the next one starts.

The present split has one real advantage, which its comment explains: a space inside a label value does no harm. A reader that works from the left has to earn that property. skip_labels therefore tracks whether it is inside quotes and accepts a closing brace only outside them. It also passes over the character after a backslash within quotes, so an escaped quote does not end the label value early. For `{path="a}b"} 7` the label set ends at the second brace and the value is 7.

take_name stops at the opening brace or at the first blank, whichever comes first. Stopping at the brace alone would be wrong for an unlabelled sample with an exemplar, because the first brace on that line belongs to the exemplar. skip_labels trims blanks before it looks for a brace, so a blank between the name and the labels remains acceptable, as it is today through the trim on the name.

read_count then takes one field as the value and passes it to sample_count. The rules for a count stay in that function: negative values and NaN give 0, fractions are cut, and very large values saturate. If the line ends after its name, the field is empty and sample_count refuses it at its existing empty test. That replaces the explicit check for a missing space, so I note the reason beside the test.

For the time stamp I only need to know that the field is a number, since its value is not used. sample_count already answers that through its optional, and it accepts whole numbers as well as fractions. This matters because the two formats write time stamps differently: one uses whole milliseconds and the other uses seconds with a possible fraction. A second numeric parser would add another set of rules with no benefit here.

After the value and the time stamp the sample must end, either at the end of the line or at a hash sign. sample_ends expresses that test, and read_count uses it twice: once to see whether a time stamp is present, and once to make sure that nothing else follows. In `uta_agent_protobuf_connects{a="b"} 7 # {id="x"} 0.5` the present code reads 0.5 and adds 0, because the fraction is cut. The new code adds 7 and does not look into the exemplar at all.

Some malformed lines change their result, and I intend that. `uta_agent_protobuf_connects{a="b 7` has a label set that never closes, yet today it adds 7. `uta_agent_protobuf_connects{a="b"} x 7` also adds 7 today, although x stands where the value belongs. Both are now skipped. That fits the contract in the header, which says that unreadable lines are skipped, and a number from such a line cannot be trusted to be the count.

The loop in parse_metrics becomes simpler if the name is resolved first. I move the table of counters to namespace scope and let counter_field return the member pointer for a name, or null for a metric that we do not sum. Lines for other metrics are then left after their name, without reading labels or numbers. The table has one entry per name, so returning at the first match gives the same result as walking the whole table. Samples of one name still add up through saturating_add.

The signatures of the public functions stay as they are, so callers need no change. The status code of the application hands the body of an HTTP answer to metrics_from_answer and passes the result on, so it gets the corrected totals directly. A page whose samples carry neither time stamps nor exemplars, and which uses plain spaces with properly closed labels, yields the same counters as before.

A test should pin down the labelled and unlabelled lines with a time stamp, each giving 7, and the sum of two label sets that both carry one. It should also cover a fractional time stamp, an exemplar with and without a time stamp before it, tabs as separators, and a value directly after the brace. For label values I would include a space, a closing brace, a hash sign and an escaped quote. The refusals need cases as well: an unclosed label set, a word before the value, a word in place of the time stamp, and a third number after it.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a metrics page into agent counters, and tests whether a TCP endpoint accepts
  * connections. metrics_from_answer filters on the status and a marker string before parse_metrics
- * sums the samples line by line. Both public probes only build an address and leave the timed
- * connect to probe_address. Nothing is kept between calls.
+ * sums the samples line by line. A sample is read from the left in the order of the text format:
+ * name, labels, value, time stamp, exemplar. Only the name and the value are used. Both public
+ * probes only build an address and leave the timed connect to probe_address. Nothing is kept
+ * between calls.
  */
 #include "kpm-core/accelerator/metrics.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <base/ascii.hpp>
@@ -32,7 +35,43 @@
 // b = 5, a is above u64_max - 5, so the result is u64_max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > u64_max - b ? u64_max : a + b; }
 
+// Takes the metric name off the front of `line`: it ends at the labels or at the first blank.
+std::string_view take_name(std::string_view& line) {
+  const auto name = line.substr(0, line.find_first_of("{ \t\n\v\f\r"));
+  line.remove_prefix(name.size());
+  return name;
+}
+
+// Takes the next field off the front of `text`; empty when only blanks are left.
+std::string_view take_field(std::string_view& text) {
+  text = base::trim_start(text);
+  const auto field = text.substr(0, text.find_first_of(base::ascii_whitespace));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// Takes the label set, if there is one, off the front of `text`. False when it is never closed.
+bool skip_labels(std::string_view& text) {
+  text = base::trim_start(text);
+  if (!text.starts_with('{')) return true;
+  bool quoted = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // The escaped character is passed over, so \" does not end the label value.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '}' && !quoted) {
+      // A brace inside a label value is part of it: {path="a}b"} closes at its second brace.
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A sample value as a count: negative and NaN give 0, fractions are cut, 2^64 and above saturate.
+// Time stamps are read with it too, where it only matters that they are numbers.
 std::optional<std::uint64_t> sample_count(std::string_view text) {
   // from_chars takes no leading plus, so it is removed here. "+-5" would then pass as -5, hence
   // the second test.
@@ -40,6 +79,7 @@
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
+  // A line that ends after its name or its labels has an empty value.
   if (text.empty()) return std::nullopt;
   double v = 0;
   const char* end = text.data() + text.size();
@@ -64,23 +104,49 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Whether nothing but an exemplar, which starts with '#', is left of a sample.
+bool sample_ends(std::string_view text) {
+  text = base::trim_start(text);
+  return text.empty() || text.front() == '#';
+}
+
+// The count of a sample whose name is already taken off; none when the rest breaks the format.
+std::optional<std::uint64_t> read_count(std::string_view text) {
+  if (!skip_labels(text)) return std::nullopt;
+  const auto count = sample_count(take_field(text));
+  if (!count) return std::nullopt;
+  // In `{a="b c"} 7 1700000000000` the count is 7; the time stamp has to be a number but is not used.
+  if (!sample_ends(text) && !sample_count(take_field(text))) return std::nullopt;
+  if (!sample_ends(text)) return std::nullopt;
+  return count;
+}
+
+struct Counter {
+  std::string_view name;
+  std::uint64_t AgentMetrics::* field;
+};
+constexpr Counter counters[] = {
+    {"uta_agent_protobuf_cache_hits", &AgentMetrics::hits},
+    {"uta_agent_protobuf_cache_misses", &AgentMetrics::misses},
+    {"uta_agent_protobuf_cache_bytes_in", &AgentMetrics::bytes_in},
+    {"uta_agent_protobuf_cache_bytes_out", &AgentMetrics::bytes_out},
+    {"uta_agent_protobuf_connects", &AgentMetrics::connects},
+    {"uta_agent_cache_files_evicted_unscheduled", &AgentMetrics::evicted_files},
+    {"uta_agent_cache_bytes_evicted_unscheduled", &AgentMetrics::evicted_bytes},
+};
+
+// The field that samples of this name are summed into; null for a metric that is not counted.
+std::uint64_t AgentMetrics::* counter_field(std::string_view name) {
+  for (const auto& c : counters) {
+    if (c.name == name) return c.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AgentMetrics parse_metrics(std::string_view text) {
   AgentMetrics m;
-  struct Counter {
-    std::string_view name;
-    std::uint64_t AgentMetrics::* field;
-  };
-  static constexpr Counter counters[] = {
-      {"uta_agent_protobuf_cache_hits", &AgentMetrics::hits},
-      {"uta_agent_protobuf_cache_misses", &AgentMetrics::misses},
-      {"uta_agent_protobuf_cache_bytes_in", &AgentMetrics::bytes_in},
-      {"uta_agent_protobuf_cache_bytes_out", &AgentMetrics::bytes_out},
-      {"uta_agent_protobuf_connects", &AgentMetrics::connects},
-      {"uta_agent_cache_files_evicted_unscheduled", &AgentMetrics::evicted_files},
-      {"uta_agent_cache_bytes_evicted_unscheduled", &AgentMetrics::evicted_bytes},
-  };
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -88,19 +154,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = base::trim(line);
     if (line.empty() || line.front() == '#') continue;
-    // Splitting at the last space keeps spaces inside label values with the name:
-    // `uta_agent_protobuf_connects{a="b c"} 7` gives the count 7, and the name once the labels are
-    // cut at the brace.
-    auto space = line.rfind(' ');
-    if (space == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, space);
-    name = base::trim(name.substr(0, name.find('{')));
-    auto count = sample_count(base::trim(line.substr(space + 1)));
+    // take_name shortens `line`, so read_count starts right after the name. Lines of other metrics
+    // are left before their labels and values are read.
+    const auto field = counter_field(take_name(line));
+    if (field == nullptr) continue;
+    const auto count = read_count(line);
     if (!count) continue;
-    for (const auto& c : counters) {
-      // Samples that differ only in their labels add up: 3 and 4 under one name give 7.
-      if (c.name == name) m.*(c.field) = saturating_add(m.*(c.field), *count);
-    }
+    // Samples that differ only in their labels add up: 3 and 4 under one name give 7.
+    m.*field = saturating_add(m.*field, *count);
   }
   return m;
 }
